Several property checks in the time controller tests can pass when the property is wrong. In the range clock's property test, the `SliceTime` read expects the value that an earlier read already left in the shared variable. The `Time` and `SliceTime` reads also expect the same number as the speed just written, and `_BaseTime` is read while it equals the root's current time. The check that the animation clock shares the range clock's `SliceTime` property also holds if neither is found. These checks should fail when a getter writes nothing, delivers the wrong field, or is missing.

The range part of the property test reads `Time`, `SliceTime` and `_BaseTime` through `getFloat` into one local variable, `value`, and the mutable part reads `Delta` into the same variable. Each read checks two things: the result code is 0, and `value` holds the expected number. The second check proves something only if the number could not have been there for another reason, and for the three range reads it could have been.

The clearest case is `SliceTime`. The earlier `Time` read leaves 3 in `value`, and nothing writes to the variable again until the `SliceTime` read, which also expects 3. Suppose the `SliceTime` getter answers 0 but never stores a result. The result code check passes, and the comparison passes too, because it compares 3 with the leftover 3. The test would then report a getter that delivers nothing as correct.

The second cause is the choice of inputs. `_Speed` is set to 3, and both `Time` and `SliceTime` are then expected to read 3. A getter that delivered the speed instead of a time would satisfy both checks. These properties sit in one table of similar float entries, so connecting an entry to the wrong field is a plausible mistake, and this test should catch it.

`_BaseTime` has a similar problem. The root stands at 13 when the clock is last set, so the stored base is 13, and the present code reads it before the root moves. At that moment the parent's current time is also 13, so a getter that returned the parent's time rather than the stored base would pass. The comment says the base belongs to the moment of the last set, but the check does not separate that moment from the present one.

For the stale value I want a small `readFloat` helper next to `property`. It starts from a quiet NaN, checks the result code and returns what was read. `EXPECT_FLOAT_EQ` never accepts NaN, so a getter that writes nothing fails whatever number is expected. I considered resetting `value` to 0 before each read, but that has to be remembered at every read, and 0 is a legitimate time in this system. With the helper the shared variable can go, and `Delta` should use it as well, so that no float read in this test depends on an earlier one. The helper needs `<limits>`, and it streams the property name, so a refused read says which property it was.

For the coinciding inputs I change the speed to 2.5 rather than the times. The window, the root times and the written times stay as they are, and only the expectations that depend on the rate move. One root second after the speed change, the clock goes from 3 to 5.5 instead of 6, which is still inside the window that ends at 9. The value 2.5 is exact in binary floating point and matches none of the range times the test expects. After the window is cut to 5, seven root seconds at 2.5 would add 17.5 to the time of 4, so the clock is still held at 5 and that check keeps its meaning.

For `_BaseTime` it is enough to move the root to 20 before reading. Reading the clock does not re-anchor it, since `getTime` is const and the base is documented as the parent's time at the last anchoring. The expected value therefore stays 13, while the parent now reads 20. The write to `_Max` goes straight to the raw field without re-anchoring, so it does not disturb the base either.

Two faulty getters show the difference. If `SliceTime` returned the speed, the present lines compare 3 with 3 and pass, while the new ones compare 3 with 2.5 and fail. If `_BaseTime` returned the parent's time, the present lines compare 13 with 13, while the new ones compare 13 with 20. A `SliceTime` getter that stores nothing gives the leftover 3 today and NaN afterwards. With getters that work as documented, the reads still give 3, 3, 13 and -13.

The table test has a related weakness. It compares the accessor found for `SliceTime` on the range type with the one found on the animation type. `s_findProperty` answers null when nothing matches, so if both lookups failed, the comparison would be null against null and would pass. I look up the range accessor first, assert that it exists and then compare the animation clock's accessor with it. The check then proves that a real property is inherited.

All of this stays within the tests and relies on the documented behaviour of the controllers. The comments that mention a speed of 3 have to follow the new rate, and the one on the base should explain why the read comes after the root has moved. Otherwise someone could later put the two lines back in the old order without seeing what is lost.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Tarvel;
@@ -422,6 +423,15 @@
 const PSSG::PPropertyAccessor* property(const PSSG::PElement& type, const char* name)
 {
     return static_cast<const PSSG::PPropertyAccessor*>(PSSG::PPropertyDefinition::s_findProperty(&type, name));
+}
+
+// The float property name of object. The variable starts as NaN, which equals no expected value, so
+// a getter that answers 0 without writing anything fails the comparison that follows.
+float readFloat(const PSSG::PElement& type, const char* name, const PSSG::PBase* object)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0, property(type, name)->getFloat(&value, object, 0)) << name;
+    return value;
 }
 
 TEST_F(danTimeControllerTest, ThePropertyTablesListTheirPropertiesInOrder)
@@ -469,9 +479,11 @@
             EXPECT_EQ(table.m_rows[i].m_writable, accessor->m_setter != nullptr) << accessor->m_name;
         }
     }
-    // The animation clock finds the range table through its parent type.
-    EXPECT_EQ(property(danRangeTimeController::s_element, "SliceTime"),
-              property(danAnimationTimeController::s_element, "SliceTime"));
+    // The animation clock finds the range table through its parent type. The property must exist
+    // first, because two failed searches would also compare equal.
+    const PSSG::PPropertyAccessor* sliceTime = property(danRangeTimeController::s_element, "SliceTime");
+    ASSERT_NE(nullptr, sliceTime);
+    EXPECT_EQ(sliceTime, property(danAnimationTimeController::s_element, "SliceTime"));
     // The allowed values are 0 and 1, the level's system and game roots. Reading can also give 2
     // for a clock under neither, which lies outside this range.
     const PSSG::PPropertyAccessor* parentType = property(danMutableTimeController::s_element, "ParentType");
@@ -493,31 +505,29 @@
     range->setRange(1.0f, 9.0f, 1.0f, false);
     root->setTime(12.0f);
     const PSSG::PElement& rangeType = danRangeTimeController::s_element;
-    float value = 0.0f;
-
-    // A new speed keeps the time; "Time" and "SliceTime" set it.
-    EXPECT_EQ(0, property(rangeType, "_Speed")->setFloat(range, 3.0f, 0));
-    EXPECT_EQ(0, property(rangeType, "Time")->getFloat(&value, range, 0));
-    EXPECT_FLOAT_EQ(3.0f, value);
-    // One root second at the new speed of 3 takes the time from 3 to 6.
+
+    // A new speed keeps the time; "Time" and "SliceTime" set it. The speed of 2.5 equals none of
+    // the range times expected below, so a getter that delivered the speed would be noticed.
+    EXPECT_EQ(0, property(rangeType, "_Speed")->setFloat(range, 2.5f, 0));
+    EXPECT_FLOAT_EQ(3.0f, readFloat(rangeType, "Time", range));
+    // One root second at the new speed of 2.5 takes the time from 3 to 5.5.
     root->setTime(13.0f);
-    EXPECT_FLOAT_EQ(6.0f, range->getTime());
+    EXPECT_FLOAT_EQ(5.5f, range->getTime());
     // Slice time counts from the window's start at 1, so writing 1 gives time 2, and the later
     // write of time 4 reads back as slice time 3.
     EXPECT_EQ(0, property(rangeType, "SliceTime")->setFloat(range, 1.0f, 0));
     EXPECT_FLOAT_EQ(2.0f, range->getTime());
     EXPECT_EQ(0, property(rangeType, "Time")->setFloat(range, 4.0f, 0));
-    EXPECT_EQ(0, property(rangeType, "SliceTime")->getFloat(&value, range, 0));
-    EXPECT_FLOAT_EQ(3.0f, value);
+    EXPECT_FLOAT_EQ(3.0f, readFloat(rangeType, "SliceTime", range));
     // The raw fields.
     EXPECT_EQ(0, property(rangeType, "_Max")->setFloat(range, 5.0f, 0));
+    root->setTime(20.0f);
     // The base is the root's time when the clock was last set, 13, although it was set to 3
     // seconds into the window. The position is therefore kept apart from the base and not folded
-    // into it.
-    EXPECT_EQ(0, property(rangeType, "_BaseTime")->getFloat(&value, range, 0));
-    EXPECT_FLOAT_EQ(13.0f, value);
-    root->setTime(20.0f);
-    // Seven root seconds at speed 3 would carry the clock far beyond the window, so it stops at
+    // into it. The read comes after the root has moved on to 20, because before that the root's
+    // current time would be 13 as well and could pass for the base.
+    EXPECT_FLOAT_EQ(13.0f, readFloat(rangeType, "_BaseTime", range));
+    // Seven root seconds at speed 2.5 would carry the clock far beyond the window, so it stops at
     // the maximum of 5 written just before.
     EXPECT_FLOAT_EQ(5.0f, range->getTime());
     bool loop = true;
@@ -537,10 +547,9 @@
     clock->setParent(root);
     EXPECT_EQ(0, property(mutableType, "Time")->setFloat(clock, 7.0f, 0));
     EXPECT_FLOAT_EQ(7.0f, clock->getTime());
-    EXPECT_EQ(0, property(mutableType, "Delta")->getFloat(&value, clock, 0));
     // The root stands at 20 and the clock was set to 7, so the offset is -13. Writing 1 replaces
     // it without keeping the time, which is why the clock then reads 21.
-    EXPECT_FLOAT_EQ(-13.0f, value);
+    EXPECT_FLOAT_EQ(-13.0f, readFloat(mutableType, "Delta", clock));
     EXPECT_EQ(0, property(mutableType, "Delta")->setFloat(clock, 1.0f, 0));
     EXPECT_FLOAT_EQ(21.0f, clock->getTime());
 }
